The positions of the fields within the 20 date-time digits are written out as bare numbers wherever they matter: in the wildcard check, the day and time parsing, the open span, the printed text and the offset handling. Some of that code counts digits from the left, some counts `*` from the right, and nothing ties the two together, so one wrong number would make a value parse one way and compare another. Please give the layout a single definition that this code shares. Accepted texts, exceptions and their messages, printed output and comparison results must stay exactly as they are.

The layout of the date-time text is a fact that several functions need, and each of them carries its own copy. `timeOfDay` reads hours from digits 8 to 10, minutes from 10 to 12 and seconds from 12 to 14. `coverFields` expresses the same boundaries as wildcard counts 12, 10 and 8, because it counts `*` from the right. `openSpan` uses those counts again, and `earliest` has private constants `kNoMinutes = 10` and `kNoHours = 12`.

The two ways of counting are what makes this code hard to check. The number 12 is the start of the seconds when it is a position, but it means "hours open" when it is a wildcard count. The number 10 happens to mark the minutes in both systems. A reader has to subtract from 20 in their head to see that these functions agree, and the existing comments spend most of their words on that conversion.

`openSpan` shows the cost best. For wildcard counts between 7 and 12 it computes `(wildcards - kMicroDigits) / 2 - 1` and indexes a local array of minute, hour and day. That is correct, but only because `coverFields` has let through no odd count and because the array is in the matching order. Nothing in the code states that dependency.

The observation I want to build on is that the number of fixed digits is also the position where the run of `*` begins. If a run covers whole fields, that position equals the start of a field. So I count from the left everywhere and give the starts names: `kYearAt`, `kMonthAt`, `kDayAt`, `kHoursAt`, `kMinutesAt`, `kSecondsAt` and `kMicrosAt`. The wildcard question then becomes a comparison with the same names that the parser uses.

Names alone would still leave the units and limits scattered. The three time-of-day fields share one shape: two digits, a number of allowed values, a unit in microseconds and a message for a value that is too large. I put these in a small table, `kTimeFields`. Parsing multiplies by the unit, printing divides by it and takes the remainder by the count, and the span of an open field is count times unit. Seconds give 60 times `kSecond`, which is `kMinute`; minutes give `kHour`; hours give `kDay`. The separate array of spans is therefore no longer needed.

I considered extending the table to year, month and day, but these do not fit it. The length of a month depends on the year and the month, and an interval has a single day count in place of all three. A table with special cases for most of its columns would be worse than the direct code, so the date fields only get named positions. `dayNumber` keeps its shape and its default of 1 for an open month, an open day or an open day count.

Another option is to store the count of fixed digits in the object instead of `wildcards_`. That member is declared in the class header, and changing its meaning would reach beyond what is needed here. Converting with `kDigits - wildcards_` where a value is printed or compared is cheap and leaves the representation alone. `digitsOf` already computes the fixed count as `used`, so it can pass that straight to `coverFields`.

The wildcard check must accept exactly the same runs. Today it takes 0 to 6 wildcards, then 8, 10 and 12, then 20, and for time stamps also 14 and 16. Counted from the left, these are 14 to 20 fixed digits, then 12, 10 and 8, then 0, and for time stamps 6 and 4. The new check accepts `kMicrosAt` or more, `kYearAt`, the starts in the table, and `kDayAt` or `kMonthAt` when the value is not an interval. Odd runs such as 7, 9 or 11 correspond to 13, 11 and 9 fixed digits, which no table entry has, so they are still rejected.

Take `202402291234**.******+060` as an example. It has 8 wildcards and 12 fixed digits. Under the present lines `coverFields` accepts it because 8 is even, and `openSpan` computes index 0 and returns `kMinute`, which is 60,000,000 microseconds. Under the new lines 12 is the start of the seconds entry, so the text is accepted, and the span is 60 times 1,000,000, the same 60,000,000. In `earliest`, 12 fixed digits lie beyond `kMinutesAt`, so the full offset of 60 minutes still applies, as it does now for 8 wildcards.

A second example crosses into the date: `201502********.******+000` has 14 wildcards and 6 fixed digits. Today `openSpan` takes its date branch and returns the length of February 2015, 28 days. With the new lines 6 is below `kHoursAt` and equal to `kDayAt`, so the result is again 28 days. `earliest` drops the offset in both versions, because 14 is at least 12 and 6 is at most 8.

The errors need the same care. `timeOfDay` now checks hours first, then minutes, then seconds, and the table lists them in that order, so a text with several bad fields still reports the hours. The condition changes from `hours > 23` to `value >= field.count` with a count of 24, which is the same test for an unsigned integer. The messages keep their trailing space, odd as it looks, because a caller may compare them.

In `toString` the time is printed field by field at its own position, followed by the dot and six microsecond digits at `kMicrosAt`. Each call writes a terminating NUL just after its digits, and the next call overwrites it, so the text stays continuous up to the sign. The loop that puts back the `*` shifts by one position from `kMicrosAt` on, exactly as it does now from digit 14.

`earliest` still has two thresholds, but they now read as statements about fields. If the run begins at the hours or before, the offset is dropped; if it begins at the minutes, only whole hours of the offset count. The subtraction itself stays as it is, including the way an instant before the year 0 wraps, since `toMicroSeconds` probably relies on that result.

Because nothing observable should change, tests should pin the boundaries rather than new behaviour. I would parse and print one text for every accepted run length and check that it comes back unchanged, then check that runs of 7, 9, 11, 13 and 18 throw `InvalidDateTimeFormatException`, as do 14 and 16 for an interval. Comparisons just inside and just outside an open minute, hour, day, month and year cover the spans. Hours of 24 and minutes or seconds of 60 cover the limits and their messages.

@@ -21,13 +21,38 @@
 // The layout is 14 digits, a dot, 6 microsecond digits, then the sign or ':' and three offset
 // digits.
 constexpr Uint32 kLength = 25;
-constexpr Uint32 kDigits = 20;      // before the sign, without the dot
-constexpr Uint32 kMicroDigits = 6;  // of them
+constexpr Uint32 kDigits = 20;  // before the sign, without the dot
+
+// Where each field begins among these digits; it ends where the next one begins. An interval has a
+// single day count in place of year, month and day. A value with `fixed` digits before its trailing
+// `*` run leaves open what begins at `fixed` or later.
+constexpr Uint32 kYearAt = 0;
+constexpr Uint32 kMonthAt = 4;
+constexpr Uint32 kDayAt = 6;
+constexpr Uint32 kHoursAt = 8;
+constexpr Uint32 kMinutesAt = 10;
+constexpr Uint32 kSecondsAt = 12;
+constexpr Uint32 kMicrosAt = 14;
+
 constexpr Uint64 kSecond = 1000000;
 constexpr Uint64 kMinute = 60 * kSecond;
 constexpr Uint64 kHour = 60 * kMinute;
 constexpr Uint64 kDay = 24 * kHour;
 constexpr Uint64 kIntervalEnd = 100000000 * kDay;
+
+// A two-digit field of the time of day.
+struct TimeField {
+  Uint32 at;
+  Uint32 count;       // its values are 0 to count - 1
+  Uint64 unit;        // in microseconds
+  const char* error;  // for a value that is too large
+};
+
+constexpr TimeField kTimeFields[] = {
+    {kHoursAt, 24, kHour, "illegal hours number "},
+    {kMinutesAt, 60, kMinute, "illegal minutes number "},
+    {kSecondsAt, 60, kSecond, "illegal seconds number "},
+};
 
 struct Date {
   Uint32 year;
@@ -91,34 +116,41 @@
   return c >= '0' && c <= '9';
 }
 
-// Whether so many `*` at the end cover whole fields (any number within the microseconds).
-bool coverFields(Uint32 wildcards, bool interval) {
-  // Up to 6 wildcards stay within the microseconds. From 7 to 12 only 8, 10 or 12 are accepted,
-  // which open whole seconds, minutes or hours.
-  if (wildcards <= 12) return wildcards <= kMicroDigits || wildcards % 2 == 0;
-  // Beyond 12, only all 20 are accepted, or for time stamps 14 (day open) or 16 (month and day
-  // open).
-  return wildcards == kDigits || (!interval && (wildcards == 14 || wildcards == 16));
+// The field of the time of day that begins at digit `at`, or null.
+const TimeField* timeFieldAt(Uint32 at) {
+  for (const TimeField& field : kTimeFields) {
+    if (field.at == at) return &field;
+  }
+  return nullptr;
+}
+
+// Whether the `*` from digit `fixed` on cover whole fields (any number within the microseconds).
+bool coverFields(Uint32 fixed, bool interval) {
+  if (fixed >= kMicrosAt || fixed == kYearAt) return true;
+  // The day count of an interval is open as a whole or not at all.
+  if (fixed < kHoursAt) return !interval && (fixed == kMonthAt || fixed == kDayAt);
+  return timeFieldAt(fixed) != nullptr;
 }
 
 Digits digitsOf(const char (&text)[kLength], bool interval) {
   Digits digits;
-  std::copy_n(text, 14, digits.text);
-  std::copy_n(text + 15, kMicroDigits, digits.text + 14);
+  std::copy_n(text, kMicrosAt, digits.text);
+  std::copy_n(text + kMicrosAt + 1, kDigits - kMicrosAt, digits.text + kMicrosAt);
   Uint32 used = kDigits;
   while (used > 0 && digits.text[used - 1] == '*') --used;
   digits.wildcards = kDigits - used;
   // Only the trailing run counts as wildcards, so a '*' followed by a digit fails the digit check.
-  const bool wellFormed = text[14] == '.' &&
+  const bool wellFormed = text[kMicrosAt] == '.' &&
                           std::all_of(digits.text, digits.text + used, isDigit) &&
-                          coverFields(digits.wildcards, interval);
+                          coverFields(used, interval);
   if (!wellFormed) throw InvalidDateTimeFormatException();
   return digits;
 }
 
 Uint64 dayNumber(const Digits& digits, bool interval) {
-  if (interval) return digits.number(0, 8, 1);
-  const Date date{digits.number(0, 4), digits.number(4, 6, 1), digits.number(6, 8, 1)};
+  if (interval) return digits.number(kYearAt, kHoursAt, 1);
+  const Date date{digits.number(kYearAt, kMonthAt), digits.number(kMonthAt, kDayAt, 1),
+                  digits.number(kDayAt, kHoursAt, 1)};
   if (date.month < 1 || date.month > 12) throw DateTimeOutOfRangeException("illegal month number");
   if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
     throw DateTimeOutOfRangeException("illegal day number");
@@ -127,33 +159,28 @@
 }
 
 Uint64 timeOfDay(const Digits& digits) {
-  const Uint32 hours = digits.number(8, 10);
-  const Uint32 minutes = digits.number(10, 12);
-  const Uint32 seconds = digits.number(12, 14);
-  if (hours > 23) throw DateTimeOutOfRangeException("illegal hours number ");
-  if (minutes > 59) throw DateTimeOutOfRangeException("illegal minutes number ");
-  if (seconds > 59) throw DateTimeOutOfRangeException("illegal seconds number ");
-  return hours * kHour + minutes * kMinute + seconds * kSecond + digits.number(14, kDigits);
-}
-
-// The length of the span that `wildcards` digits leave open, starting at `start`.
-Uint64 openSpan(Uint64 start, Uint32 wildcards, bool interval) {
-  if (wildcards == kDigits) return interval ? kIntervalEnd : kTimeStampEnd;
-  if (wildcards >= 14) {
+  Uint64 time = digits.number(kMicrosAt, kDigits);
+  for (const TimeField& field : kTimeFields) {
+    const Uint32 value = digits.number(field.at, field.at + 2);
+    if (value >= field.count) throw DateTimeOutOfRangeException(field.error);
+    time += value * field.unit;
+  }
+  return time;
+}
+
+// The length of the span that the `*` from digit `fixed` on leave open, starting at `start`.
+Uint64 openSpan(Uint64 start, Uint32 fixed, bool interval) {
+  if (fixed == kYearAt) return interval ? kIntervalEnd : kTimeStampEnd;
+  if (fixed < kHoursAt) {
     const Date date = dateOf(start / kDay);
-    // With 14 wildcards the span is the month that holds start; with 16 it is that year.
-    return kDay * (wildcards == 14         ? daysInMonth(date.year, date.month)
-                   : isLeapYear(date.year) ? 366
-                                           : 365);
-  }
-  if (wildcards > kMicroDigits) {
-    constexpr Uint64 kSpans[] = {kMinute, kHour, kDay};
-    // 8, 10 and 12 wildcards open a minute, an hour and a day; for example (8-6)/2-1 = 0 picks
-    // kMinute.
-    return kSpans[(wildcards - kMicroDigits) / 2 - 1];
-  }
+    // With the day open the span is the month that holds start; with the month open, that year.
+    if (fixed == kDayAt) return kDay * daysInMonth(date.year, date.month);
+    return kDay * (isLeapYear(date.year) ? 366 : 365);
+  }
+  // An open field runs through all its values: open seconds span 60 * kSecond, a minute.
+  if (const TimeField* field = timeFieldAt(fixed)) return field->count * field->unit;
   Uint64 span = 1;
-  for (Uint32 i = 0; i < wildcards; ++i) span *= 10;
+  for (Uint32 i = fixed; i < kDigits; ++i) span *= 10;
   // Within the microseconds each '*' widens the span tenfold, so 3 give 1000.
   return span;
 }
@@ -190,13 +217,17 @@
     const Date date = dateOf(days);
     std::snprintf(text, sizeof text, "%04u%02u%02u", date.year, date.month, date.day);
   }
-  std::snprintf(text + 8, sizeof text - 8, "%02u%02u%02u.%06u",
-                unsigned(microSeconds_ / kHour % 24), unsigned(microSeconds_ / kMinute % 60),
-                unsigned(microSeconds_ / kSecond % 60), unsigned(microSeconds_ % kSecond));
+  // Each piece overwrites the NUL that the one before it left.
+  for (const TimeField& field : kTimeFields) {
+    std::snprintf(text + field.at, sizeof text - field.at, "%02u",
+                  unsigned(microSeconds_ / field.unit % field.count));
+  }
+  std::snprintf(text + kMicrosAt, sizeof text - kMicrosAt, ".%06u",
+                unsigned(microSeconds_ % kSecond));
   const Uint32 fixed = kDigits - wildcards_;
   // Digit i sits at position i before the dot and at i+1 after it, so 3 wildcards overwrite
   // positions 18 to 20.
-  for (Uint32 i = fixed; i < kDigits; ++i) text[i < 14 ? i : i + 1] = '*';
+  for (Uint32 i = fixed; i < kDigits; ++i) text[i < kMicrosAt ? i : i + 1] = '*';
   std::snprintf(text + 21, sizeof text - 21, "%c%03u",
                 interval_        ? ':'
                 : utcOffset_ < 0 ? '-'
@@ -267,18 +298,17 @@
 // The first and the last instant (in UTC) that the value may stand for. What is left open takes its
 // part of the offset with it. Before the year 0 the count goes round, as the server's does.
 Uint64 CIMDateTime::earliest() const {
-  constexpr Uint32 kNoMinutes = 10;
-  constexpr Uint32 kNoHours = 12;
+  const Uint32 fixed = kDigits - wildcards_;
   // With hours open the offset is dropped. With minutes open only its whole hours count: 90
   // becomes 60, and -90 becomes -60 because the division truncates.
-  if (wildcards_ >= kNoHours) return microSeconds_;
-  const int minutes = wildcards_ >= kNoMinutes ? utcOffset_ / 60 * 60 : utcOffset_;
+  if (fixed <= kHoursAt) return microSeconds_;
+  const int minutes = fixed <= kMinutesAt ? utcOffset_ / 60 * 60 : utcOffset_;
   // Example: 12:00 at '+060' gives 11:00 UTC. A negative offset wraps in Uint64 and so adds.
   return microSeconds_ - Uint64(minutes * Sint64(kMinute));
 }
 
 Uint64 CIMDateTime::latest() const {
-  return earliest() + openSpan(microSeconds_, wildcards_, interval_) - 1;
+  return earliest() + openSpan(microSeconds_, kDigits - wildcards_, interval_) - 1;
 }
 
 Boolean CIMDateTime::equal(const CIMDateTime& x) const {
